`draw_cursor` trusts its remembered pixels even when no marker is standing. Before the first marker is drawn, `CursorRemove` or `CursorMove` blackens the pixel at (0, 0). After a removal, a second `CursorRemove` or `CursorMove` lays the same old colours down again, leaving holes in whatever was drawn since. The same happens once an exception has ended a `CursorLifted` scope. Taking the marker off when none is kept should leave the screen alone, and pixels already given back should be forgotten. Normal moves and removals, including at the screen edge, must look as they do today.

The marker is an X of 13 pixels, and `cursor_under` is its only record of what it covers. When `draw_cursor` runs in any mode but `CursorDrawFresh`, it writes that record back to video memory. It asks whether the record can go through the fast placement path, but it never asks whether the record describes a marker at all. A record that fails `kept_whole_on_screen` simply goes to the loop that calls `put_pixel` for each entry.

The first bad case is the starting state. A `PixelEntry` starts with x, y and `under` all zero, so before any marker is drawn the record holds 13 copies of the point (0, 0) with colour 0. The present check takes (0, 0) as the centre, and `marker_on_screen` is false there because the arms would reach -3. The loop then runs and writes colour 0 to (0, 0) 13 times. If that pixel showed colour 3, it is now black, although nothing was standing there.

The second bad case is a removal that has already happened. `CursorRemove` gives the pixels back and returns, but the record stays as it was. Take a marker centred on pixel (159, 99), which is where the default cursor (479, 299) falls at zoom 3 with no scroll, over a black screen. After one removal, suppose a line paints (159, 99) in colour 3. A second removal, or a `CursorMove`, finds a perfectly valid layout around (159, 99) and puts colour 0 back, so the line gets a hole.

`CursorLifted` guards against this while it is alive, since only the outermost lift removes the marker. What it does not cover is a scope left by an exception. The destructor then returns before the fresh draw, so the marker is off while the record still looks like a standing one. The program normally ends at that point, so the damage is probably never seen today. Still, any code that catches the exception and goes on drawing would get the old colours back with its next `CursorMove`.

Both cases have the same cause: nothing distinguishes a record in use from one that is empty or used up. A separate flag in `ScreenState` would be the obvious answer, but that struct belongs to another header, and a flag can drift from the data it describes. The record can carry the answer itself. Its entries already use `under` equal to -1 for points off the screen, so filling it with `NothingKept`, which is (-1, -1) with colour -1, stays within the convention that is already there.

Filling alone would cover the used-up record but not the starting one, which is all zeros. So I also test the shape. `keeps_marker` takes the centre from entry `MarkerArm` and requires the four arm ends to lie 3 pixels away in the right directions. For the starting record the centre is (0, 0), so entry 0 would have to lie at (-3, -3), and it lies at (0, 0). For a forgotten record the centre is (-1, -1), so entry 0 would have to lie at (-4, -4). Both fail at the first comparison, and nothing is written.

The old check looked at the ends of one diagonal only. I include both ends of the anti-diagonal because this test now decides whether anything is put back at all, not merely which path does it. I leave the inner pixels out. They are written together with the ends, so comparing them would add work to every cursor step without separating any state that occurs.

The screen test has to be separate from the shape test. A marker near an edge is a real marker with some entries off the screen, and it must still be restored. With its centre at (1, 1), entry 0 lies at (-2, -2) and the shape holds, but `marker_on_screen` is false. `give_back_marker` therefore uses the loop, and `put_pixel` ignores the points outside the screen, exactly as it does now. If I had folded the two tests together, such a marker would stay painted on the screen for good.

The forgetting belongs in `give_back_marker`, straight after the pixels are written, and not in the `CursorRemove` branch. That way a record can be given back once only, whichever mode asked for it. On a `CursorMove` the fill is redundant, because the draw that follows writes a new record, but it costs 13 small stores and spares a special case. `CursorDrawFresh` does not look at the old record and keeps its meaning: the screen was just rebuilt, so there is nothing to give back.

`CursorLifted` needs no new logic. Its constructor removes the marker through `draw_cursor`, so the record is empty for the whole lift, and the normal end of the outermost lift draws fresh. When an exception ends it, the marker still stays off, but the record is already empty, so a later `CursorMove` only draws. I say this in comments at both places, because the early return in the destructor is safe for that reason and a reader would not guess it.

One visible effect is that `cursor_under` no longer holds the old pixels after a removal. The callers I know of in the editing code ask for `CursorMove` and the redraw asks for `CursorDrawFresh`, and neither needs a record that has been given back. I should still check that no other code reads `cursor_under` while the marker is off. I expect none does, since those colours would be out of date by then.

Tests should pin down four things. A removal on a new `Program` leaves a colour 3 pixel at (0, 0) alone. After a removal, painting the old centre and removing again keeps the paint. A `CursorLifted` scope left by a caught exception, with a change painted inside it, keeps that change after a later `CursorMove` elsewhere. Finally, a marker whose arms cross the screen edge is still removed completely, which guards the split between the shape test and the screen test.

@@ -40,6 +40,10 @@
 // centre goes into entry 10 and is overwritten by the next pixel, so entry 3 alone keeps
 // what lay under the centre.
 constexpr int AntiDiagonalSlot[2 * MarkerArm + 1] = {7, 8, 9, 10, 10, 11, 12};
+
+// What every entry holds once the marker's pixels have been given back: a point off the
+// screen, with the colour -1 that goes with one.
+constexpr PixelEntry NothingKept{-1, -1, -1};
 
 // Calls `step` with each number of the sequence in order, as a compile-time constant.
 template <int... N, typename Step>
@@ -141,17 +145,38 @@
   placement(x0, y0).mark(m, under.data(), x0, y0);
 }
 
-// Whether the kept pixels are a marker's, laid out as mark_marker_on_screen lays them and
-// wholly on the screen, so that they can be put back by their placement.
-bool kept_whole_on_screen(const std::array<PixelEntry, CursorMarkerPixels>& under) {
+// Whether the kept pixel `e` is the one at (x, y).
+bool kept_at(const PixelEntry& e, int x, int y) { return e.x == x && e.y == y; }
+
+// Whether the kept pixels are a marker's, on the screen or partly off it: the ends of both
+// diagonals lie where the centre puts them. False before the first marker is drawn, when
+// every entry is (0, 0), and after the pixels were given back, when every entry is
+// NothingKept.
+bool keeps_marker(const std::array<PixelEntry, CursorMarkerPixels>& under) {
   const int cx = under[MarkerArm].x, cy = under[MarkerArm].y;
-  return marker_on_screen(cx, cy) && under[0].x == cx - MarkerArm && under[0].y == cy - MarkerArm &&
-         under[2 * MarkerArm].x == cx + MarkerArm && under[2 * MarkerArm].y == cy + MarkerArm;
+  const int left = cx - MarkerArm, right = cx + MarkerArm;
+  const int top = cy - MarkerArm, bottom = cy + MarkerArm;
+  return kept_at(under[0], left, top) && kept_at(under[2 * MarkerArm], right, bottom) &&
+         kept_at(under[AntiDiagonalSlot[0]], left, bottom) &&
+         kept_at(under[AntiDiagonalSlot[2 * MarkerArm]], right, top);
 }
 
 void restore_marker_on_screen(Machine& m, const std::array<PixelEntry, CursorMarkerPixels>& under) {
   const int x0 = under[0].x, y0 = under[0].y;
   placement(x0, y0).restore(m, under.data(), x0, y0);
+}
+
+// Puts back the pixels the marker covers and forgets them, so that they are given back once
+// only: by a second call the screen may have changed, and the old colours would make holes in
+// it. Writes nothing when no marker is kept.
+void give_back_marker(Machine& m, std::array<PixelEntry, CursorMarkerPixels>& under) {
+  if (!keeps_marker(under)) return;
+  if (marker_on_screen(under[MarkerArm].x, under[MarkerArm].y)) {
+    restore_marker_on_screen(m, under);
+  } else {
+    for (const PixelEntry& e : under) put_pixel(m, e.x, e.y, e.under);
+  }
+  under.fill(NothingKept);
 }
 
 // Whether a CursorLifted holds the marker off now.
@@ -163,13 +188,7 @@
   if (cursor_lifted(p)) return;
   Machine& m = p.machine;
   auto& under = p.screen.cursor_under;
-  if (mode != CursorDrawFresh) {
-    if (kept_whole_on_screen(under)) {
-      restore_marker_on_screen(m, under);
-    } else {
-      for (const PixelEntry& e : under) put_pixel(m, e.x, e.y, e.under);
-    }
-  }
+  if (mode != CursorDrawFresh) give_back_marker(m, under);
   if (mode == CursorRemove) return;
   const int px = pixel_x(p.view, p.view.cursor.x);
   const int py = pixel_y(p.view, p.view.cursor.y);
@@ -189,6 +208,8 @@
 CursorLifted::CursorLifted(Program& p, bool lift)
     : program_(lift ? &p : nullptr), exceptions_(std::uncaught_exceptions()) {
   if (!program_) return;
+  // From here until the marker is drawn again no pixels are kept for it, so nothing can lay
+  // their old colours over what changes during the lift.
   if (p.screen.cursor_lifts == 0) draw_cursor(p, CursorRemove);
   ++p.screen.cursor_lifts;
 }
@@ -196,6 +217,8 @@
 CursorLifted::~CursorLifted() {
   if (!program_) return;
   if (--program_->screen.cursor_lifts > 0) return;
+  // Left by an exception, the marker stays off. Its pixels were forgotten when the lift began,
+  // so should the exception be caught, a later CursorMove only draws.
   if (std::uncaught_exceptions() > exceptions_) return;
   draw_cursor(*program_, CursorDrawFresh);
 }
